The gesture tests are meant to prove that a single undo takes all of a gesture back, but the shared undo check looks only at the history. An undo that left a box displaced, resized, missing or without its cord would satisfy that check. It should confirm that the patcher's boxes, their patching rectangles and the cords between them are back as they were before the gesture. A move should also be shown to leave the other boxes alone. Finally, a move, a sizing and a delete made in a row should be shown to undo one at a time, latest first.

The shared helper `expectOneUndoStep` claims in its comment that one undo takes the whole gesture back. Its body checks less than that. It asks whether the controller can undo, runs `jpatchercontroller_undo`, and asks whether anything is left to undo. All of that concerns the length of the history. Nothing in the helper reads the patcher, so the central promise of the comment is left to whatever each test adds by hand after the call.

That is a weak arrangement for tests of undo. A test has to remember which coordinates its gesture touched and compare each of them, and it has to think of the boxes that the gesture should not have touched. A coordinate that nobody lists can go wrong without any failure. The helper already runs at the moment when the answer is known, directly after the undo, so the comparison belongs there.

A concrete case shows the gap. Suppose a drag moves a by 20 across and 7 down, and a faulty undo puts the x coordinate back but not the y coordinate. The history had one step and is now empty, so both conditions in the present helper hold and it reports nothing. With the new lines the helper compares the rectangle of a with the recorded one, and the `y` check fails with a difference of 7 under the trace for box a.

I need a description of the patcher that can be recorded and compared. `PatcherState` holds each box's patching rectangle keyed by its id, and the cords as pairs of ids with the source first. Keying by id and not by object pointer matters, because undoing a delete may create a new object for the same box. Using a map also means that the order in which the patcher lists its boxes plays no part in the comparison.

The cords are found by asking `jpatcher_getpatchline` about each ordered pair of boxes, from outlet 0 to inlet 0. This is a quadratic search, but over a handful of boxes it costs next to nothing. The test boxes have one inlet and one outlet each, so index 0 covers the cords these tests can make. The tests already use this function to look for a cord, so I rely on no new part of the patcher interface.

For the comparison I prefer a helper with one check per field to a single equality over the whole structure. `t_rect` is a plain C struct of four doubles and has no comparison operator. Checks with `EXPECT_DOUBLE_EQ` also keep the tolerance that the move test already uses for positions, so no exact equality of computed doubles is demanded. The failure message then names the box through the trace and shows which of the four values differs.

A missing box needs its own branch. If a wanted id is absent from the patcher, `expectState` adds a failure and continues with the next box, so it never reads a rectangle that is not there. The opposite direction matters just as much: a copy that survives an undo would pass a loop over only the wanted boxes. A second loop therefore reports any box in the patcher that the wanted state does not contain, and the set of cords is compared as a whole.

The next question is where the reference state comes from. I could pass it to `expectOneUndoStep` as an argument, but then each test would have to record a state and hand it over, and a test that forgot would keep the weak check. Recording it once at the end of `SetUp`, directly after the assertion that the history is empty, gives the existing callers the stronger check with no change at their call sites. An empty history and a recorded `start` describe the same moment.

This only holds if a test does not alter the patcher outside the history after `SetUp`. The move test and the delete test do exactly that, since each makes a cord from a to c by code before its gesture. The delete test even asserts that this connection leaves no undo step. An undo therefore rightly keeps the cord, and comparing with the state from `SetUp` would fail on it. Both tests record `start` again once the cord exists.

The loop in the move test also gains a check of the result before the undo. Today the lines after the drag compare x and y of a and b. They say nothing about the sizes of those two boxes or about any other box. I build the wanted state from `start`, shift a and b by `wantDx` and `wantDy`, and compare the whole patcher with it. I keep the four direct checks, because they name the expected movement plainly when they fail.

Using `start` as the base inside that loop is safe, because every case ends with `expectOneUndoStep`, which now confirms that the patcher is back at `start` before the next case begins. For the case that wants 30 across and 0 down, the wanted state has a and b shifted by 30 in x only. If the drag also carried another box along, the present four checks would pass, while the new comparison would fail on that box.

The recorded states also make a further test cheap. One undo from a history with a single step cannot show that steps stay apart and come back in the right order. I make a move, a sizing and a delete in a row and keep the state after each of the first two. The first undo must give the state with the sized box, the second the state with only the move, and `expectOneUndoStep` handles the last one and compares with `start`.

In that test the drag from (60, 60) to (80, 67) takes a to x = 70, and sizing the right edge of d by 20 gives a width of 60. Checking these two values first matters, because a gesture that did nothing would make two recorded states equal and weaken the later comparisons. I delete c, which neither earlier gesture touches directly, so the earlier steps do not have to find a box that was recreated. Its cord from a must disappear with it and return with it.

I keep the scope to patching rectangles and cords. Presentation rectangles stay out of the state, because how they relate to a patching gesture is a separate question that still has to be checked. The new test also assumes that separate gestures are not merged into one step. That probably follows from each gesture closing its own step, and it is what a user expects from undo. Nothing outside these tests changes, and the only new includes are the standard headers for the map and the pairs.

@@ -5,8 +5,10 @@
 // back.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas_harness.h"
@@ -145,6 +147,18 @@
     // The open patcher's undo history, looked up in SetUp after the patcher exists. The tests only
     // borrow it.
     t_object *controller = nullptr;
+
+    // What the gestures change in the patcher: the patching rectangle of each box by its id, and
+    // the cords as pairs of box ids, the source first. Ids and not pointers, because undoing a
+    // delete may bring a box back as a new object.
+    struct PatcherState {
+        std::map<std::string, t_rect> boxes;
+        std::set<std::pair<std::string, std::string>> cords;
+    };
+
+    // The state that expectOneUndoStep wants back. SetUp records it; a test that then changes the
+    // patcher from code, outside the undo history, has to record it again.
+    PatcherState start;
 
     void SetUp() override
     {
@@ -191,6 +205,8 @@
         // The undo checks rest on this: expectOneUndoStep can only prove that a gesture made one
         // step if the history was empty before it.
         ASSERT_FALSE(jpatchercontroller_canundo(controller));
+        // Taken together with the empty history, so undoing everything has to lead back here.
+        start = state();
     }
 
     // Returns ids in a set, so comparisons do not depend on the order in which the canvas lists
@@ -264,13 +280,54 @@
         Harness::pump(20);
     }
 
-    // One undo takes the whole gesture back, and nothing is left to undo.
+    // Reads the patcher as it is now.
+    PatcherState state()
+    {
+        PatcherState s;
+        for (t_object *b = jpatcher_get_firstobject(h.patcher); b; b = jbox_get_nextobject(b)) {
+            const std::string id = jbox_get_id(b)->name;
+            s.boxes[id] = rect(id);
+        }
+        // Each test box has one inlet and one outlet, so asking for index 0 on both sides of every
+        // pair finds all cords.
+        for (const auto &from : s.boxes)
+            for (const auto &to : s.boxes)
+                if (jpatcher_getpatchline(h.patcher, h.box(from.first), 0, h.box(to.first), 0) != nullptr)
+                    s.cords.insert({from.first, to.first});
+        return s;
+    }
+
+    // Compares the whole patcher with want, so a box that a test does not think of is checked too.
+    void expectState(const PatcherState &want)
+    {
+        const PatcherState got = state();
+        for (const auto &box : want.boxes) {
+            SCOPED_TRACE("box " + box.first);
+            const auto it = got.boxes.find(box.first);
+            if (it == got.boxes.end()) {
+                ADD_FAILURE() << "the box is missing";
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(it->second.x, box.second.x);
+            EXPECT_DOUBLE_EQ(it->second.y, box.second.y);
+            EXPECT_DOUBLE_EQ(it->second.width, box.second.width);
+            EXPECT_DOUBLE_EQ(it->second.height, box.second.height);
+        }
+        // The other direction: a box left over, such as a copy that survived its undo.
+        for (const auto &box : got.boxes)
+            EXPECT_EQ(want.boxes.count(box.first), 1u) << "unexpected box " << box.first;
+        EXPECT_EQ(got.cords, want.cords);
+    }
+
+    // One undo takes the whole gesture back: nothing is left to undo, and the boxes and cords are
+    // those of start again.
     void expectOneUndoStep()
     {
         EXPECT_TRUE(jpatchercontroller_canundo(controller));
         jpatchercontroller_undo(controller);
         // Fails if the gesture left two steps, and also if an older step was still in the history.
         EXPECT_FALSE(jpatchercontroller_canundo(controller));
+        expectState(start);
     }
 };
 
@@ -333,6 +390,8 @@
     jpatcher_connectobj(h.patcher, h.box("a"), 0, h.box("c"), 0, 0, 0);
     t_object *cord = reinterpret_cast<t_object *>(jpatcher_getpatchline(h.patcher, h.box("a"), 0, h.box("c"), 0));
     ASSERT_NE(cord, nullptr);
+    // The cord is made from code, so the undos below have to keep it.
+    start = state();
     // Lets the canvas take up the new cord before the first drag.
     Harness::pump(20);
     const std::vector<MoveCase> cases = {
@@ -358,6 +417,13 @@
         EXPECT_DOUBLE_EQ(rect("a").y, a0.y + tc.wantDy);
         EXPECT_DOUBLE_EQ(rect("b").x, b0.x + tc.wantDx);
         EXPECT_DOUBLE_EQ(rect("b").y, b0.y + tc.wantDy);
+        // The whole patcher as well: the move changes no size, no other box and no connection.
+        PatcherState want = start;
+        for (const char *id : {"a", "b"}) {
+            want.boxes[id].x += tc.wantDx;
+            want.boxes[id].y += tc.wantDy;
+        }
+        expectState(want);
         EXPECT_FALSE(h.canvas->isMoving());
         double sx1 = 0, sy1 = 0;
         jpatchline_get_startpoint(cord, &sx1, &sy1);
@@ -596,6 +662,8 @@
 {
     jpatcher_connectobj(h.patcher, h.box("a"), 0, h.box("c"), 0, 0, 0);
     Harness::pump(20);
+    // The undo has to bring this cord back too, so it belongs to the state to return to.
+    start = state();
     // Connecting from code must leave no undo step, or the delete below would not be the only one.
     ASSERT_FALSE(jpatchercontroller_canundo(controller));
     select({"a", "b"});
@@ -628,6 +696,54 @@
     jpatchercontroller_undo(controller);
     EXPECT_DOUBLE_EQ(rect("c").x, 50);
     EXPECT_DOUBLE_EQ(rect("c").y, 150);
+}
+
+// ---- several gestures ----
+
+TEST_F(CanvasGestures, GesturesInARowAreTakenBackOneByOne)
+{
+    // The cord goes with c in the delete and has to return with it.
+    jpatcher_connectobj(h.patcher, h.box("a"), 0, h.box("c"), 0, 0, 0);
+    Harness::pump(20);
+    start = state();
+
+    select({"a", "b"});
+    drag(60, 60, 80, 67);
+    const PatcherState moved = state();
+    // Makes sure that the gesture did something, or the states compared below would be the same.
+    EXPECT_DOUBLE_EQ(moved.boxes.at("a").x, 70);
+
+    select({});
+    t_atom d;
+    atom_setobj(&d, h.box("d"));
+    h.canvas->beginSizeBoxes(1, &d, true, kiv::SizingRight);
+    h.canvas->sizeBoxes(20, 0);
+    h.canvas->endSizeBoxes();
+    const PatcherState sized = state();
+    EXPECT_DOUBLE_EQ(sized.boxes.at("d").width, 60);
+
+    select({"c"});
+    h.canvas->grabKeyboardFocus();
+    h.key(juce::KeyPress(juce::KeyPress::deleteKey));
+    Harness::pump(20);
+    PatcherState deleted = sized;
+    deleted.boxes.erase("c");
+    deleted.cords.clear();
+    expectState(deleted);
+
+    // The latest gesture goes first, and each undo stops at the state before its own gesture.
+    jpatchercontroller_undo(controller);
+    {
+        SCOPED_TRACE("delete undone");
+        expectState(sized);
+    }
+    jpatchercontroller_undo(controller);
+    {
+        SCOPED_TRACE("sizing undone");
+        expectState(moved);
+    }
+    // Only the move is left.
+    expectOneUndoStep();
 }
 
 // ---- presentation ----
